A lock request that the stick never answers leaves the tuner in the locking state, and Tuner_GetState() keeps reporting a lock in progress. Only reset and standby give up after the answer time. An unanswered lock should give up too: after TUNER_ANSWER_GUARD_MS the state should go to idle, provided the task has an application timer. A repeated lock request gets the full time again, and so does a lock to which the state returns after a reset or standby. A lock answer that arrives late should still count. The listener is not told about the expiry itself.

ProcessTunerLockCmd() sends the tuning record and calls enter(TUNER_STATE_LOCKING), but nothing limits how long that state lasts. enter() only deals with the guard when the old state is a waiting state, and isWaitingState() means resetting or standby. ProcessGuardExpired() uses the same test, so it would return early even if an expiry with the current number arrived during locking. If the stick drops the request, the machine stays in state 2 until some other command moves it. Requests that need an idle or locked tuner are probably refused for all that time.

There is a second way to get stuck. ProcessTunerLockRspCmd() accepts an answer only while the state is idle or locking. If a standby request follows a lock and the lock answer arrives during the standby wait, that answer is dropped. When the wait ends, the machine returns to its saved state, which is locking, and the answer it needs has already gone. A time limit that starts only with the lock command would miss this case, so a return to locking needs a limit as well.

The simplest-looking solution is to add TUNER_STATE_LOCKING to isWaitingState(), but that would be wrong. ProcessTunerLockCmd() uses this function to refuse a lock, so a second lock request during locking would be refused, although it is accepted today. The rule for saving the state before a reset or standby probably depends on the same function. I therefore leave isWaitingState() alone and add isGuardedState(), which covers locking plus the two waiting states. Only enter() and ProcessGuardExpired() use the wider test.

I start the guard inside enter() rather than in ProcessTunerLockCmd(). Both the lock command and the return from a reset or standby reach locking through enter(), so one branch there serves both. A repeated lock passes through the same branch and gets a full guard time again. For any other target, enter() stops the guard when the old state was a guarded one, which covers a lock answer that leads to locked or idle. The old check that the target is not a waiting state can go, because such moves do not come through enter(), as its comment says.

On expiry, reset and standby still fall back to savedState_. For locking I choose idle instead. The stick has been given a new tuning record, so a state of locked from before the request can no longer be trusted, and idle is also the state that a failed lock answer produces. Idle has another advantage: ProcessTunerLockRspCmd() accepts answers there, so a slow stick whose success arrives after the expiry still moves the state to locked. The listener gets no call on expiry, because lockResult is documented as following a lock answer.

Take a lock sent from state 1 whose guard gets number 1, with no answer. Under the present lines the state becomes 2 and stays 2. Under the new lines the expiry carrying 1 matches guardNumber_, the trace reports no answer in state 2 within 5000 ms, back to state 0, and the state becomes 0. Now take a lock followed by a standby, neither of them answered. The first expiry returns the state from 4 to 2, as it does today, but now a new guard starts, and its expiry takes the state from 2 to 0.

The limit depends on the timer. The task passes the result of TIMER_OpenAppTimer(), which can be 255 when all timers are allocated, and in that case locking probably remains unlimited, just as the waiting states do. The comment on TUNER_ANSWER_GUARD_MS in the public header names only reset and standby, so it should be brought up to date separately.

Tests should pin down the expiry from locking to idle, a late success that still gives locked, and an answer in time after which the old expiry number has no effect. They should also cover a second lock that makes the first expiry number stale, and the lock followed by an unanswered standby. A reset from locked that expires must still return to locked.

@@ -1,9 +1,10 @@
 /*
  * Drives the tuner through its states from one stream of commands: requests go out to the stick as
  * tagged messages, and the stick's answers, which come in as commands too, settle the state and
- * reach the listener. Answer handlers check the state before they act. Reset and standby wait
- * under a numbered timer guard, whose expiry is queued as another command, so the timer callback
- * touches no machine state. A waiting state must be left through enter(), which stops the guard.
+ * reach the listener. Answer handlers check the state before they act. Lock, reset and standby
+ * wait under one numbered timer guard, whose expiry is queued as another command, so the timer
+ * callback touches no machine state. The states under the guard must be left through enter() or
+ * sendGuarded(), which keep the guard in step with the state.
  */
 #include "tuner_machine.h"
 
@@ -29,6 +30,12 @@
 
 bool isWaitingState(uint8_t state) {
     return state == TUNER_STATE_RESETTING || state == TUNER_STATE_STANDBY;
+}
+
+// The states that an expiry of the guard may end. Locking is one of them but no waiting state: a
+// newer lock request is welcome there, and a reset or standby may save it and return to it.
+bool isGuardedState(uint8_t state) {
+    return state == TUNER_STATE_LOCKING || isWaitingState(state);
 }
 
 bool sendToStick(uint16_t tag, const uint8_t *data, uint32_t length) {
@@ -145,8 +152,8 @@
 }
 
 void TunerMachine::ProcessTunerLockCmd(const uint8_t *data, uint32_t length) {
-    // Going to locking from a waiting state would stop the guard through enter() and make the
-    // awaited reset or standby answer be ignored.
+    // Going to locking from a waiting state would hand the guard over to the lock in enter() and
+    // make the awaited reset or standby answer be ignored.
     if (isWaitingState(state())) {
         sm_trace_l4(TRACE_MOD_TUNER, "ProcessTunerLockCmd()-no need to process\r\n");
         return;
@@ -156,13 +163,14 @@
         return;
     }
     if (sendToStick(SAS_TAG_TUNER_LOCK, data, TUNER_LOCK_DATA_SIZE)) {
+        // Starts the guard, or starts it again when an earlier lock is still unanswered.
         enter(TUNER_STATE_LOCKING);
     }
 }
 
 void TunerMachine::ProcessTunerLockRspCmd(const uint8_t *data, uint32_t length) {
-    // An answer while idle counts too, so a success that follows a failed lock still moves the
-    // state to locked.
+    // An answer while idle counts too, so a success that follows a failed lock, or that comes
+    // after the guard has given the lock up, still moves the state to locked.
     if (state() != TUNER_STATE_IDLE && state() != TUNER_STATE_LOCKING) {
         noNeedToProcess("ProcessTunerLockRspCmd", state());
         return;
@@ -278,14 +286,20 @@
     std::memcpy(&number, data, sizeof(number));
     // An expiry can sit in the queue while an answer ends the wait or a newer request restarts it.
     // Both advance guardNumber_, so the old number no longer matches and the newer state survives.
-    if (number != guardNumber_ || !isWaitingState(state())) {
+    if (number != guardNumber_ || !isGuardedState(state())) {
         return;
     }
     guardArmed_ = false; // the one-shot timer has stopped by itself
+    // An unanswered lock ends in idle, as a failed one does: the stick was given a new tuning
+    // record, so a lock held before the request can no longer be relied on.
+    uint8_t fallback = savedState_;
+    if (state() == TUNER_STATE_LOCKING) {
+        fallback = TUNER_STATE_IDLE;
+    }
     sm_trace_l4(TRACE_MOD_TUNER,
                 "Tuner_task() - no answer in state %d within %d ms, back to state %d.\r\n", state(),
-                TUNER_ANSWER_GUARD_MS, savedState_);
-    restoreSavedState();
+                TUNER_ANSWER_GUARD_MS, fallback);
+    enter(fallback);
 }
 
 // A request made while another one waits keeps the state saved before the
@@ -326,8 +340,12 @@
 
 void TunerMachine::enter(uint8_t state) {
     // The old state must be read before the store. Moves into a waiting state do not come here;
-    // sendGuarded() stores them itself and restarts the guard.
-    if (isWaitingState(state_.load()) && !isWaitingState(state)) {
+    // sendGuarded() stores them itself and restarts the guard. Locking is entered here, by a lock
+    // command or by the return from a reset or standby, and gets a full guard time in both cases:
+    // the lock answer may have been dropped during the wait.
+    if (state == TUNER_STATE_LOCKING) {
+        armGuard();
+    } else if (isGuardedState(state_.load())) {
         disarmGuard();
     }
     state_.store(state);
